The packing sheet tests pin the complete flag and the prompts of a build, but they never compare the text that the outcome hands back. A build that stops and returns an empty or wrong stop message passes today, and so does an export whose result message is wrong. No test exports a project whose build stops, although such a workbook should keep what was built. Please pin these texts for stopped, completed and failed runs, and check the workbook of a stopped export, because callers rely on the result and not only on the prompt.

The tests around the stop and go-on rules look at a build from two sides, the flag `out.complete` and the list `prompt.texts()`. `SheetOutcome` also has a `stopMessage`, and the comparison next to those two leaves it out. The same holds for the export, where `r.message` is streamed into the failure text of an assertion but is not itself compared with anything. A text that only appears once something else has failed is not tested.

The cause is that the prompt and the returned text look like the same fact. They are not. `guardedBuild` in `SheetMessages.h` catches a `SheetStop`, whose message has already been shown, and returns `{false, stop.message}`. Showing the text and handing it back are separate steps, so one can break while the other still works. Checking the prompt proves only the first step.

The project without columns makes this concrete. Suppose the build shows 立柱记录没有数据! and then returns `complete` false with an empty `stopMessage`. Under the present lines `out.complete` equals `c.complete`, the prompts equal `c.messages`, and the case passes. With the new comparison the expected value is `c.messages.last()`, which is 立柱记录没有数据!, the actual value is the empty string, and the case fails under its own name.

The opposite mistake matters as well. The project without crafts raises a prompt and still completes, so a careless change could copy the last prompt into the outcome of a complete build. For such a case the expected `stopMessage` is `QString()`. One conditional expression therefore covers both kinds of row, and a prompt that merely announces a skipped list cannot pass for a stop.

I derive the expected stop text from the case's own `messages` rather than giving the table another column. The stop text is by definition the one shown last, and a second copy of the same literal would let the two drift apart. The derivation calls `last()` only when `c.complete` is false, and a stopped case without any prompt would contradict the rule under test, so the list is not empty there.

I also check `out.begun` in that loop. `PackingSheet.h` reserves false for a sheet with nothing to write, which it describes as the plain lists without rows. The packing sheet is not one of them: even without columns it has rows down to 11. If the flag turned false there, an export could reasonably decide that no file is needed, and the part that was built would be lost.

A stop in the column block is only one place where a sheet can end. A project without bills has no handrail rows, so the build should stop at its first block. I do not want to guess the wording of that message from outside, so the test requires it to be nonempty and requires the prompts to be exactly that one text. It also checks that the title in D1 remains while D4 and H10 are empty. That the head is written before the handrail rows are tested is probably so, since the column header is likewise written before its own stop.

The missing pictures are the noisiest build that still completes. That test expects 13 prompts, 1 for the header picture and 12 for the others, and today it asserts only `complete` on a temporary outcome. I keep the outcome in a variable so that the assertion can print the stop text if it fails, and so that `stopMessage` can be compared with an empty string. A skipped picture must not look like a reason to stop.

For the export, `SheetExportResult` describes `message` as the stop or failure message shown, empty when complete. That gives one expectation for each run in the existing test. The successful export must have an empty message, the project without bills must return `kNoBillsText`, and the path in a missing folder must return the same text as the last prompt. That last prompt is already compared with `exportFailedText`, so equality with it fixes the wording without repeating it.

I check `complete` for the project without bills, where no block can have been written. I leave it alone for the unwritable path. There the sheet itself may well have been built in full, and the field's description, every block was written, can be read either way for a file that does not exist. Pinning one reading would turn an ambiguity into a rule, and the message is what a caller needs in that situation.

The larger gap is the workbook of a stopped export. The declaration of `mainmaterFeedpackToExcel` says that a stopped sheet is written with what was built, so the result should be `written` true and `complete` false at once. The existing export test covers a complete file and two runs without a file, and this combination lies between them. I give it its own test and pair it with the project without crafts, which also prompts but writes the full sheet.

To judge the file, the new test builds the same project into a `Sheet` first and confirms its last row, 11 for the stop and 37 for the complete case. It then compares every text cell of that sheet with the value at the same address in the workbook. This is better than a short list of addresses, because in a merged range only the top-left cell holds the value, and walking the stored cells avoids assuming where each merge starts.

Number cells stay out of that comparison on purpose. The model keeps a number together with its number format, while `xlsxValue` returns the plain number, so a weight with two decimals could differ in text without any fault. The number of images is compared with `s.pictures().size()`, and A37 distinguishes the two cases: it reads 制表人: in the complete workbook and is empty in the stopped one, whose rows end at 11.

The prompts need some care in the new test, because building the comparison sheet raises the same message that the export raises. I clear `prompt` between the two, so `prompt.last()` can only come from the export. Each case also uses its own login and file name, so neither project nor workbook can stand in for the other. What remains to be confirmed is that all of this holds on both databases, which the parameterised suite checks by running each case on SQLite and on PostgreSQL.

@@ -206,11 +206,33 @@
         // For no columns the build stops (complete false) after the column header, so row 11 is
         // the last row, the handrail block is still whole and A12 is empty.
         EXPECT_EQ(out.complete, c.complete);
+        // A stop hands back the text it has just shown. A skipped list raises its prompt too, but
+        // the build goes on, so a complete outcome carries no stop text.
+        EXPECT_EQ(out.stopMessage, c.complete ? QString() : c.messages.last());
+        // The packing sheet has begun in every case: the stopped one holds rows to write as well.
+        EXPECT_TRUE(out.begun);
         EXPECT_EQ(prompt.texts(), c.messages);
         for (const auto& [cell, text] : c.cells)
             EXPECT_EQ(at(s, cell), text) << cell;
         EXPECT_EQ(s.lastRow(), c.lastRow);
     }
+}
+
+// A project without bills has no handrail rows, so the build stops at its first block.
+TEST_P(PackingSheetTest, NoHandrailRowsStopTheFirstBlock)
+{
+    const int user = insertTestUser(*dm, "solo", "S");
+    const int project = insertTestProject(*dm, user, "P");
+    Sheet s;
+    const SheetOutcome out = build({user, project, {}}, s);
+    EXPECT_FALSE(out.complete);
+    // The user sees one text, and the outcome hands back that same text.
+    EXPECT_FALSE(out.stopMessage.isEmpty());
+    EXPECT_EQ(prompt.texts(), QStringList{out.stopMessage});
+    // The title written before the stop stays; there is no handrail row and no column block.
+    EXPECT_EQ(at(s, "D1"), QStringLiteral("公司 阳 台 护 栏 主 材 生 产 下 料 包 装 单"));
+    EXPECT_EQ(at(s, "D4"), "");
+    EXPECT_EQ(at(s, "H10"), "");
 }
 
 // The smallest project: one user, one project and a single bill numbered 1.
@@ -241,7 +263,10 @@
     const SheetProject p = makeSheetProject(*dm, "alice");
     QTemporaryDir empty;
     Sheet s;
-    ASSERT_TRUE(build(p, s, empty.path()).complete);
+    const SheetOutcome out = build(p, s, empty.path());
+    ASSERT_TRUE(out.complete) << out.stopMessage.toStdString();
+    // A skipped picture is no stop: its prompt leaves the outcome without a stop text.
+    EXPECT_EQ(out.stopMessage, QString());
     EXPECT_TRUE(s.pictures().isEmpty());
     const QStringList texts = prompt.texts();
     // One header message plus one for each of the 12 other pictures, matching the 13 pictures of
@@ -333,6 +358,8 @@
     const SheetExportResult r =
         mainmaterFeedpackToExcel(*dm, prompt, {p.projectID, p.userID, QStringLiteral("公司"), sheetPictureFolder()}, path);
     ASSERT_TRUE(r.written && r.complete) << r.message.toStdString();
+    // A complete export has nothing to tell.
+    EXPECT_EQ(r.message, QString());
 
     const QJsonObject back = readXlsxSheet(path);
     EXPECT_EQ(xlsxValue(back, "D1"), QStringLiteral("公司 阳 台 护 栏 主 材 生 产 下 料 包 装 单"));
@@ -356,6 +383,9 @@
     // A project with no bills: the only prompt is kNoBillsText and no file is created.
     const SheetExportResult e = mainmaterFeedpackToExcel(*dm, prompt, {empty, p.userID, {}, sheetPictureFolder()}, none);
     EXPECT_FALSE(e.written);
+    EXPECT_FALSE(e.complete);
+    // The caller gets the text the user saw.
+    EXPECT_EQ(e.message, kNoBillsText);
     EXPECT_EQ(prompt.texts(), QStringList{kNoBillsText});
     EXPECT_FALSE(QFileInfo::exists(none));
 
@@ -367,6 +397,61 @@
         *dm, prompt, {p.projectID, p.userID, {}, sheetPictureFolder()}, tempDir.filePath("no/folder/x.xlsx"));
     EXPECT_FALSE(f.written);
     EXPECT_EQ(prompt.last(), exportFailedText(tempDir.filePath("no/folder/x.xlsx"), "No such file or directory"));
+    // The result carries the failure text that was shown.
+    EXPECT_EQ(f.message, prompt.last());
+}
+
+// Two exports whose build raises a prompt: one stops at the columns, the other skips the crafts and
+// goes on. Both write the file, and only the stopped one hands the text back.
+TEST_P(PackingSheetTest, ExportKeepsWhatWasBuiltBeforeAStop)
+{
+    // The project's options, the expected complete flag, the text shown and the last row built.
+    const struct {
+        const char* name;
+        SheetProjectOptions options;
+        bool complete;
+        QString shown;
+        int lastRow;
+    } cases[] = {
+        {"nocolumns", {.columns = false}, false, QStringLiteral("立柱记录没有数据!"), 11},
+        {"nocrafts",
+         {.crafts = false},
+         true,
+         QStringLiteral("立柱工艺没有数据，按确定后跳过继续输出其他数据！"),
+         37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetProject p = makeSheetProject(*dm, c.name, c.options);
+        // The sheet as the build leaves it, which the written file must match.
+        Sheet s;
+        ASSERT_EQ(build(p, s).complete, c.complete);
+        ASSERT_EQ(s.lastRow(), c.lastRow);
+
+        // Cleared so that the prompt checked below is the export's own.
+        prompt.clear();
+        const QString path = tempDir.filePath(QStringLiteral("%1.xlsx").arg(c.name));
+        const SheetExportResult r = mainmaterFeedpackToExcel(
+            *dm, prompt, {p.projectID, p.userID, QStringLiteral("公司"), sheetPictureFolder()}, path);
+        EXPECT_EQ(r.complete, c.complete);
+        EXPECT_EQ(r.message, c.complete ? QString() : c.shown);
+        EXPECT_EQ(prompt.last(), c.shown);
+        ASSERT_TRUE(r.written);
+        ASSERT_TRUE(QFileInfo::exists(path));
+
+        // Every text of the built sheet stands in the file at its address. Numbers are left out,
+        // because the file holds them without their number format.
+        const QJsonObject back = readXlsxSheet(path);
+        s.forEachCell([&](int row, int col, const Cell& cell) {
+            if (cell.kind != Cell::Kind::Text)
+                return;
+            const QString address = columnName(col) + QString::number(row);
+            EXPECT_EQ(xlsxValue(back, address), cell.text) << address.toStdString();
+        });
+        EXPECT_EQ(back["images"].toArray().size(), s.pictures().size());
+        // The signature row is written only when the build reached it.
+        EXPECT_EQ(xlsxValue(back, "A37"), c.complete ? "制表人:" : "");
+    }
 }
 
 // The workbook written from the fixture project stays byte for byte the one
